The process benchmark can report times that mean nothing, or crash, without saying why. The fscanf scan is meant to be the same check as the program's own, yet it does not find a process of the fake folder by its program name when that process has a path among its later arguments. If the fake process folder cannot be completely written, the program should stop with a line naming the path and the reason. A scan that misses a process that is there, or finds the absent name, should be reported as an error instead of being timed.

The benchmark compares `cLinuxMain_CheckProcessInFolder` with a plain stdio scan over the same fake process folder. Both loops look for "absent" and hand the result to `DoNotOptimize`, so nobody ever looks at the answer. A scan that returns false because it works and one that returns false because it is broken look the same in the output. The comparison is only worth having if the two scans do the same job on a complete folder, and the present code ensures neither of those.

The stdio scan really does give wrong answers. The comment in `cLinuxMainProcess.h` defines the program name as the first command-line argument after the last '/'. `ScanWithFscanf` reads the whole cmdline into `work`, including the '\0' bytes between arguments, and then calls `work.rfind('/')`. That search runs over the full length of the string and does not stop at the first '\0', so it can find a slash in a later argument.

Take the entry with `i` equal to 1999. Its cmdline holds "/usr/lib/service1999", "--config" and "/etc/service.conf", each followed by '\0'. Today `rfind` stops at the slash before "service.conf", so `strcasecmp` compares "service.conf" with the name. A search for "service1999" therefore does not match this entry, whereas a search for "service.conf" does. With `strrchr` on `work.c_str()`, the search ends at the first '\0', the last slash found is the one before "service1999", and that is the text compared. Cutting `work` at the first '\0' would also do, but `strrchr` needs no extra step. The timed work changes slightly, because the first argument is now searched instead of the end of the string. I expect that to be small beside reading a character at a time with `fscanf`.

An argument without a slash still has to work. For a cmdline that starts with "init", `strrchr` returns a null pointer and the comparison uses `program` itself, just as the `npos` case does now. Empty command lines, which the folder uses for kernel threads, are skipped before this point, and that stays so.

Building the folder is the other weak spot. `FakeProc` ignores the result of `mkdir` and passes the result of `fopen` straight to `fwrite`. If the disk runs out of inodes, `fopen` probably returns a null pointer and the program crashes. Since the scratch folder is removed at exit, a crash also leaves it behind. If the disk is merely out of space, `fwrite` may only fill the buffer and the error appears in `fclose`, whose result is ignored too. The file is then left empty and looks like a kernel thread, which makes the scans cheaper than they should be.

I stop the program in these cases, because a benchmark over a partial folder has no use. `orvex_test::StopWithoutFolder` already prints the folder and the reason, so a failed `mkdir` goes there. Its message speaks of making a folder, so a failed file gets its own small function with the same form of message. Both end in `std::exit(1)`, which lets the scratch folder's destructor run. The length check on `fwrite` also holds for the empty lines, since writing zero bytes returns zero.

Before the timed loop, each benchmark now runs its scan twice: once for "service1999", which must be found, and once for "absent", which must not be. I pick 1999 because it is not a multiple of 10, so its command line is not cleared. On a wrong answer I call `SkipWithError` and still let control reach the loop, which then runs no iterations. Returning early instead could trip a check in some older versions of the library. The two scans lie outside the timed loop, and they also warm the file cache.

This check pins down the name comparison as well: with the `rfind` form, the search for "service1999" returns false and the fscanf benchmark would report an error. It does not prove that every entry is visited, because it looks for a single process. What remains to verify by hand is that both benchmarks still report times on a normal machine, and that pointing TMPDIR at a full file system gives the message and exit status 1.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,20 +19,33 @@
 
 namespace {
 
-// A process folder in a scratch folder (removed at exit).
+const char* const kPresent = "service1999";  // a process of the folder below, not a kernel thread
+const char* const kAbsent = "absent";
+
+// Ends the program: the file could not be written, for reason (an errno value).
+[[noreturn]] void StopWithoutFile(const std::string& path, int reason) {
+    fprintf(stderr, "%s: cannot write the file %s: %s\n", program_invocation_short_name, path.c_str(),
+            strerror(reason));
+    std::exit(1);
+}
+
+// A process folder in a scratch folder (removed at exit). The program stops
+// when the folder cannot be written in full.
 const std::string& FakeProc() {
     static std::string root;
     if (!root.empty()) return root;
     root = BenchScratchFolder("orvex_bench_proc");
     for (int i = 0; i < 2000; i++) {
         std::string dir = root + "/" + std::to_string(1000 + i);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0) orvex_test::StopWithoutFolder(dir, errno);
         std::string line = "/usr/lib/service" + std::to_string(i) + std::string(1, '\0') + "--config" +
                            std::string(1, '\0') + "/etc/service.conf" + std::string(1, '\0');
         if (i % 10 == 0) line.clear();  // kernel threads
-        FILE* f = fopen((dir + "/cmdline").c_str(), "wb");
-        fwrite(line.data(), 1, line.size(), f);
-        fclose(f);
+        std::string path = dir + "/cmdline";
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) StopWithoutFile(path, errno);
+        // A full disk may show only when fclose writes the buffer out.
+        if (fwrite(line.data(), 1, line.size(), f) != line.size() || fclose(f) != 0) StopWithoutFile(path, errno);
     }
     return root;
 }
@@ -50,8 +65,10 @@
         while (fscanf(f, "%c", &c) == 1) work += c;
         fclose(f);
         if (work.empty()) continue;
-        size_t slash = work.rfind('/');
-        if (strcasecmp(work.c_str() + (slash == std::string::npos ? 0 : slash + 1), name) == 0) {
+        // The first argument only: as a C string, work ends at the '\0' after it.
+        const char* program = work.c_str();
+        const char* slash = strrchr(program, '/');
+        if (strcasecmp(slash ? slash + 1 : program, name) == 0) {
             found = true;
             break;
         }
@@ -60,15 +77,27 @@
     return found;
 }
 
+// Reports an error, after which the timed loop does not run, unless scan
+// finds the present name and does not find the absent one.
+void CheckScan(benchmark::State& state, bool (*scan)(const char*, const char*), const std::string& root) {
+    if (!scan(root.c_str(), kPresent)) {
+        state.SkipWithError("the scan misses a process that is there");
+    } else if (scan(root.c_str(), kAbsent)) {
+        state.SkipWithError("the scan finds a process that is not there");
+    }
+}
+
 void BM_CheckProcess(benchmark::State& state) {
     const std::string& root = FakeProc();
-    for (auto _ : state) benchmark::DoNotOptimize(orvex::cLinuxMain_CheckProcessInFolder(root.c_str(), "absent"));
+    CheckScan(state, orvex::cLinuxMain_CheckProcessInFolder, root);
+    for (auto _ : state) benchmark::DoNotOptimize(orvex::cLinuxMain_CheckProcessInFolder(root.c_str(), kAbsent));
 }
 BENCHMARK(BM_CheckProcess)->Unit(benchmark::kMillisecond);
 
 void BM_CheckProcessFscanf(benchmark::State& state) {
     const std::string& root = FakeProc();
-    for (auto _ : state) benchmark::DoNotOptimize(ScanWithFscanf(root.c_str(), "absent"));
+    CheckScan(state, ScanWithFscanf, root);
+    for (auto _ : state) benchmark::DoNotOptimize(ScanWithFscanf(root.c_str(), kAbsent));
 }
 BENCHMARK(BM_CheckProcessFscanf)->Unit(benchmark::kMillisecond);
 
